The options that the registrar tests build for the host are meant to work offline, yet they give no position sources. The host therefore falls back to the system's default source, and its geolocation and permission plugins answer according to the computer that runs the tests. Make these tests independent of the machine's location service. Also check that the registered geolocation and permission plugins answer from the sources the host is given, and that both can be found by interface under their entries in the fixed order. Otherwise a wiring mistake in the host goes unnoticed here.

offlineOptions() builds the HostPluginOptions for the tests that let the host register its plugins. It replaces the credential store with a MemoryCredentialStore and points authentication at a loopback address, so those two parts are isolated from the machine. It leaves positionSources empty, and its comment only remarks that GeolocationPlugin is registered anyway. In HostPluginOptions an empty factory does not mean that there are no sources. It means the system's default source, so the function is not as offline as its name says.

The consequence is that the geolocation plugin in these tests belongs to the real computer. On a desktop with a usable position source, isLocationServiceEnabled() would give true, checkPermission() would give always, and the permission plugin would give granted. On a build machine without a source, the same calls would give false, denied and denied. With GeoClue, even asking whether a source exists is a synchronous system-bus call, which a registrar test should not make.

The gap has probably stayed quiet because the host test does not ask these plugins anything. It checks the list of names and then looks up DocumentStorePlugin and DeviceAuthPlugin, but neither GeolocationPlugin nor PermissionPlugin. The host could drop the positionSources it receives, or build the permission plugin on other sources, and that test would still pass. Such a check is not worth writing on top of the present options, because its expected answer would depend on the machine.

The fix belongs in offlineOptions() itself. I want to set positionSources to a real factory that returns nullptr, which PositionSourceFactory documents as the answer for a computer that has no source. Because the factory is not empty, the host has no reason to choose the system's sources. Setting it only in the new tests would be a smaller change, but the existing callers of offlineOptions() would still get a plugin tied to the machine, and the name would still be misleading.

A factory that returns nullptr is not enough to prove the wiring. On a machine without a source, the system's factory leads to the same false and denied, so a host that ignored the option would pass there. The factory therefore has to record that it was called. I let offlineOptions() take an optional int pointer and increment the counter on each request. The pointer defaults to nullptr, so the existing calls without arguments stay as they are.

The alternative is a fake QGeoPositionInfoSource that offers a positioning method, so that the answers become true and granted. That would need a full subclass and the QtPositioning headers in a test that is about registration. Returning nullptr needs only the forward declaration that comes with the host's header, and together with the counter it shows what matters here, namely which factory the plugins ask.

Take the geolocation plugin as the first example. With the present options on a desktop that has a source, isLocationServiceEnabled() depends on that source and gives true. With the new options it gives false on any computer, checkPermission() gives LocationPermission::denied, and getCurrentPosition() fails with a text that starts with [geolocation/service-disabled]. I compare only that prefix, because PluginError defines its form while the sentence after it is free to change. The counter must then be above zero.

The permission plugin gets a test with its own registrar and its own counter. The geolocation plugin keeps its first answer about the source, so in a shared test the counter could already be above zero before the permission plugin is asked, and it would prove nothing about that plugin. In the separate test only status() is called, for location, locationWhenInUse and locationAlways. Each must give PermissionStatus::denied, and again the counter must be above zero.

I do not pin an exact number of requests. The plugin documents that it asks once whether a source exists, but a position request gets a source of its own, and whether registration already asks is something I would have to check in the host. A value above zero holds in each of these cases. The counter must also outlive the plugins, because the factory keeps its address. Each new test therefore declares it before the registrar, so the registrar and its plugins are destroyed first.

Both new tests find the plugins by interface, and that lookup uses each interface's registrationName. The order test compares four of these names with their entries, but not the ones for GeolocationPlugin and PermissionPlugin, so I add them at positions 3 and 5. The host test also gains a lookup of both interfaces. The file then needs to include both interface headers directly, instead of relying on the host's header to bring them in. The comment on offlineOptions() changes too, because its claim that no positionSources are set becomes false.

@@ -11,6 +11,8 @@
 #include "plugin_api/cloud_app_plugin.h"
 #include "plugin_api/device_auth_plugin.h"
 #include "plugin_api/document_store_plugin.h"
+#include "plugin_api/geolocation_plugin.h"
+#include "plugin_api/permission_plugin.h"
 #include "plugin_api/plugin_registrar.h"
 #include "plugins/host_plugins.h"
 #include "support/log_capture.h"
@@ -50,14 +52,26 @@
     return list;
 }
 
-// No positionSources are set here, yet the host still registers GeolocationPlugin, as the expected
-// lists show.
-HostPluginOptions offlineOptions()
+// Answers every request as a computer without a position source does, and counts the requests in
+// sourceRequests when that is given. The counter must outlive the plugins.
+PositionSourceFactory noPositionSources(int *sourceRequests)
+{
+    return [sourceRequests](QObject *) -> QGeoPositionInfoSource * {
+        if (sourceRequests)
+            ++*sourceRequests;
+        return nullptr;
+    };
+}
+
+// Options that leave the machine's keyring, network and location service alone. An empty
+// positionSources would mean the system's default source, so a factory is always set.
+HostPluginOptions offlineOptions(int *sourceRequests = nullptr)
 {
     // No stored sign-in: starting the authentication client needs no server.
     HostPluginOptions options;
     options.credentials = std::make_shared<MemoryCredentialStore>();
     options.auth = FirebaseAuthConfig::emulator(QStringLiteral("127.0.0.1:9"));
+    options.positionSources = noPositionSources(sourceRequests);
     return options;
 }
 
@@ -86,7 +100,9 @@
         QCOMPARE(QString(DocumentStorePlugin::registrationName), names.at(0));
         QCOMPARE(QString(AccountAuthPlugin::registrationName), names.at(1));
         QCOMPARE(QString(CloudAppPlugin::registrationName), names.at(2));
+        QCOMPARE(QString(GeolocationPlugin::registrationName), names.at(3));
         QCOMPARE(QString(DeviceAuthPlugin::registrationName), names.at(4));
+        QCOMPARE(QString(PermissionPlugin::registrationName), names.at(5));
     }
 
     // On an empty registrar the host adds all seven, so its return value and registeredNames are
@@ -102,7 +118,9 @@
         QCOMPARE(registered, present);
         QCOMPARE(registrar.registeredNames(), present);
         QVERIFY(registrar.find<DocumentStorePlugin>());
+        QVERIFY(registrar.find<GeolocationPlugin>());
         QVERIFY(registrar.find<DeviceAuthPlugin>());
+        QVERIFY(registrar.find<PermissionPlugin>());
 
         // The app's authentication client is the registered AccountAuthPlugin.
         const auto app = registrar.find<CloudAppPlugin>();
@@ -158,6 +176,39 @@
         QVERIFY(registrar.find<DeviceAuthPlugin>() == fake);
     }
 
+    // The counter shows that the answers come from the given factory and not from a system that
+    // happens to have no position source either.
+    void theGeolocationPluginUsesTheGivenSources()
+    {
+        // Declared before the registrar, whose plugins keep its address.
+        int sourceRequests = 0;
+        PluginRegistrar registrar;
+        registerHostPlugins(registrar, offlineOptions(&sourceRequests));
+        const auto geolocation = registrar.find<GeolocationPlugin>();
+        QVERIFY(geolocation);
+
+        QVERIFY(!valueOf(geolocation->isLocationServiceEnabled()));
+        QCOMPARE(valueOf(geolocation->checkPermission()), LocationPermission::denied);
+        QVERIFY(failureOf(geolocation->getCurrentPosition(LocationSettings()))
+                    .startsWith(QStringLiteral("[geolocation/service-disabled]")));
+        QVERIFY(sourceRequests > 0);
+    }
+
+    // Only the permission plugin is asked here, so the counter speaks for it alone.
+    void thePermissionPluginUsesTheGivenSources()
+    {
+        int sourceRequests = 0;
+        PluginRegistrar registrar;
+        registerHostPlugins(registrar, offlineOptions(&sourceRequests));
+        const auto permissions = registrar.find<PermissionPlugin>();
+        QVERIFY(permissions);
+
+        for (const Permission permission :
+            { Permission::location, Permission::locationWhenInUse, Permission::locationAlways })
+            QCOMPARE(valueOf(permissions->status(permission)), PermissionStatus::denied);
+        QVERIFY(sourceRequests > 0);
+    }
+
     // Finding an interface that nothing implements gives nullptr, not an error.
     void lookupIsByInterface()
     {
